When the dovra_bg process tests fail, they say too little and sometimes the wrong thing. A program that dies during its start is waited for a whole minute, then reported only as having taken no lock. One that ends with a bad status is reported as not having ended. A program that quits by itself can pass for an idle one, or for one that ended on losing its display. A failed start must not lead to signals to unrelated processes. Failures should come promptly, say how the program ended, and quote its standard error.

These tests run dovra_bg as a separate process, so when one fails the reader has only what the test prints. Today that is little. The pipe with the program's standard error is in the test's hands, yet only the second start's text is ever compared or shown. For the other starts the descriptor is simply closed, and whatever the program said about its own failure is lost.

The clearest case is WaitUntilLocked. It loops on Locked() with a 20 ms sleep until kEnds is over and never looks at the process. Suppose the program exits with status 1 after 50 ms because a library is missing. The present lines go on polling until the limit of 60000 ms, then report "dovra_bg took no lock within 60000 ms". Both the exit status and the reason are missing, and the test costs a minute to say so.

With the new lines, each turn of the loop checks the lock and then gives the process 20 ms in which to end. The same program is noticed at about 50 ms, and the failure reads that dovra_bg ended with status 1 before it took the lock, followed by its standard error. WaitFor gives -1 for a process that still runs, so a healthy start just goes round the loop at about the same pace as before.

The messages about endings have a different fault. EXPECT_EQ(WaitFor(first, kEnds), 0) fails both for -1 and for a nonzero status, but its text always says that SIGTERM did not end the program within 60000 ms. If the program crashes in its shutdown, WaitFor gives 139, and the text contradicts the value printed beside it. I want the message to follow from the status, so EndsWell distinguishes a program that runs on from one that ended badly.

For 139 the new text is "dovra_bg ended with status 139 (128 + signal 11, Segmentation fault)". The helper behind WaitFor encodes a signal as 128 plus its number, and that is the only form I get. A program could also exit with such a status by itself, so I print the status and its decomposition rather than claim flatly that a signal arrived.

Reading the standard error needs care. ReadAll reads until end of file and closes the descriptor. That suits a process that has ended, but it would block on one that still runs, which is exactly the situation after a timeout. Told therefore polls with a timeout of zero, reads only while data is ready and leaves the descriptor open. After an exit the pipe still delivers its remaining bytes, then reports only the hang-up, and the loop stops.

The same blocking hazard already exists in the first test. If the second start does not end, its EXPECT_EQ fails after the limit, and the test goes on to ReadAll(secondErrors), which then waits for a process nobody has stopped. So the check on the second start has to be fatal. Nothing is loosened by that: the test has failed at that point anyway, and the message already carries the text that the regular expression would have looked at.

I also find checks that cannot notice an early end. In the display test, WaitFor(pid, milliseconds(0)) is meant to show that the program still runs. The helper behind it loops only while the time is before the limit, so a limit of zero gives -1 without asking about the process at all. A program that quits 100 ms after taking the lock passes this line, and its exit is later counted as the answer to server.Stop().

RunsFor closes that hole by waiting for an exit during the whole interval, and it replaces the separate sleep of 500 ms. For the program that quits after 100 ms, it fails with the status and the standard error before the server is stopped. For one that runs on, the test takes as long as it does now. I make it fatal, because the check on losing the display means nothing once the process is gone.

The idle test has the same weakness in another form. An ended process that has not been waited for keeps its final tick counts in /proc, so it looks perfectly idle. If dovra_bg ended with status 0 shortly after its start, after - before would be 0, the signal would still be accepted, and the final wait would find status 0. The test would pass on a program that no longer runs.

So both the one-second steps of the start phase and the ten idle seconds go through RunsFor. Its waiting loop runs in the test's process, so it adds nothing to the ticks counted for pid. The limit of 5 ticks stays as it is. Since RunsFor returns fatally once it has collected an exit, the code does not go on to read the counts of a process that has been waited for.

A failed spawn is the last case. Start reports a pid of -1 but still puts it into FStarted. To kill, -1 is not an invalid process: it addresses every process the caller may signal. A clean-up that walks this list would then send its signal far beyond the test. The new Start keeps -1 out of the list, WaitUntilLocked rejects it at once, and the first test stops if its second start gives -1. For the third start the wait for the lock becomes fatal, since a kill with the same pid follows it directly.

I considered writing the status and text into each expectation by hand, which would avoid the new helpers. That repeats the same distinction in several places, and the texts would drift apart again. Returning ::testing::AssertionResult keeps the failure at the line of the test that made the check, and the test can still add which start and which signal it concerns. It also replaces the ADD_FAILURE inside WaitUntilLocked, which makes one missing lock appear as two failures.

What the tests must keep pinning down is unchanged: status 0 after SIGTERM and SIGINT, some end after the display is lost, and at most 5 ticks when idle. I leave the display test's final expectation open to any status, because nothing there says which one is right. The stricter part is that the program must run for the stated intervals, which the tests already intend. Whether the texts read well is best checked once by hand, for example with a program path that exits at once.

@@ -2,7 +2,9 @@
 // folder of the test, a private session bus): one instance, its end on
 // SIGTERM, its idle cost, and its log-on entry.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +51,10 @@
          "XDG_DATA_HOME=" + FFolder / "data", "XDG_RUNTIME_DIR=" + FRun, "DBUS_SESSION_BUS_ADDRESS=" + FBus.Address(),
          "HOME=" + FFolder.Path(), "DOVRA_NET_LOOPBACK_ONLY=1"},
         errors);
-    EXPECT_NE(pid, -1) << "dovra_bg did not start";
-    FStarted.push_back(pid);
+    EXPECT_NE(pid, -1) << "dovra_bg did not start from " << DOVRA_BG_PATH;
+    // TearDown kills each pid of the list, and -1 there would mean every
+    // process of the user.
+    if (pid != -1) FStarted.push_back(pid);
     return pid;
   }
   // How long an end may take on a slow, busy machine: a program that does
@@ -71,12 +75,58 @@
     ::close(fd);
     return busy;
   }
-  bool WaitUntilLocked() {
+  // What the program has written to its standard error so far, as the end of
+  // a failure's text: it neither waits for more nor closes fd.
+  static std::string Told(int fd) {
+    std::string text;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text;
+  }
+  // How the program ended, from a status of WaitFor other than -1.
+  static std::string Ending(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) {
+      const int number = status - 128;
+      text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+  }
+  // Whether the program takes the lock within kEnds; one that ends before
+  // that is a failure at once.
+  ::testing::AssertionResult WaitUntilLocked(pid_t pid, int errors) {
+    if (pid == -1) return ::testing::AssertionFailure() << "dovra_bg did not start";
     const auto end = Clock::now() + kEnds;
-    while (Clock::now() < end && !Locked()) std::this_thread::sleep_for(milliseconds(20));
-    if (Locked()) return true;
-    ADD_FAILURE() << "dovra_bg took no lock within " << kEnds.count() << " ms";
-    return false;
+    while (Clock::now() < end) {
+      if (Locked()) return ::testing::AssertionSuccess();
+      const int status = WaitFor(pid, milliseconds(20));
+      if (status != -1) {
+        return ::testing::AssertionFailure()
+               << "dovra_bg " << Ending(status) << " before it took the lock" << Told(errors);
+      }
+    }
+    if (Locked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dovra_bg took no lock within " << kEnds.count() << " ms" << Told(errors);
+  }
+  // Whether the program runs on for all of the time given.
+  ::testing::AssertionResult RunsFor(pid_t pid, int errors, milliseconds time) {
+    const int status = WaitFor(pid, time);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dovra_bg " << Ending(status) << Told(errors);
+  }
+  // Whether the program ends with status 0 within kEnds.
+  ::testing::AssertionResult EndsWell(pid_t pid, int errors) {
+    const int status = WaitFor(pid, kEnds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "dovra_bg did not end within " << kEnds.count() << " ms" << Told(errors);
+    }
+    return ::testing::AssertionFailure() << "dovra_bg " << Ending(status) << Told(errors);
   }
 
   platform::vcl::testing::PrivateBus FBus;
@@ -89,7 +139,7 @@
 TEST_F(ProgramTest, ASecondStartEndsAtOnceAndSigtermEndsTheFirst) {
   int firstErrors = -1, secondErrors = -1;
   const pid_t first = Start(firstErrors);
-  ASSERT_TRUE(WaitUntilLocked());
+  ASSERT_TRUE(WaitUntilLocked(first, firstErrors));
   struct stat st {};
   ASSERT_EQ(::stat(FLock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -97,22 +147,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const pid_t second = Start(secondErrors);
-  EXPECT_EQ(WaitFor(second, kEnds), 0) << "the second start did not end within " << kEnds.count() << " ms";
+  ASSERT_NE(second, -1);
+  // ReadAll would wait without end for a second one that runs on.
+  ASSERT_TRUE(EndsWell(second, secondErrors)) << "the second start, while the first runs";
   const std::string told = ReadAll(secondErrors);
   EXPECT_TRUE(
       std::regex_match(told, std::regex("dovra_bg: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d already running\n")))
       << told;
-  EXPECT_EQ(WaitFor(first, milliseconds(100)), -1);  // runs on
+  ASSERT_TRUE(RunsFor(first, firstErrors, milliseconds(100))) << "the first, after the second start";
 
   ASSERT_EQ(::kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(first, kEnds), 0) << "SIGTERM did not end the first within " << kEnds.count() << " ms";
+  EXPECT_TRUE(EndsWell(first, firstErrors)) << "the first, after SIGTERM";
   ::close(firstErrors);
   EXPECT_FALSE(Locked());
   int thirdErrors = -1;
   const pid_t third = Start(thirdErrors);
-  EXPECT_TRUE(WaitUntilLocked());
+  ASSERT_TRUE(WaitUntilLocked(third, thirdErrors));
   ::kill(third, SIGINT);
-  EXPECT_EQ(WaitFor(third, kEnds), 0) << "SIGINT did not end the third within " << kEnds.count() << " ms";
+  EXPECT_TRUE(EndsWell(third, thirdErrors)) << "the third, after SIGINT";
   ::close(thirdErrors);
 }
 
@@ -136,21 +188,22 @@
 TEST_F(ProgramTest, IdleItCostsNoProcessorTime) {
   int errors = -1;
   const pid_t pid = Start(errors);
-  ASSERT_TRUE(WaitUntilLocked());
+  ASSERT_TRUE(WaitUntilLocked(pid, errors));
   // Its start is over once a second passes without a tick (however long a
-  // busy machine makes the start take); then ten idle seconds.
+  // busy machine makes the start take); then ten idle seconds. A program
+  // that has ended costs no tick either, so it must run on through both.
   const auto end = Clock::now() + kEnds;
   long before = CpuTicks(pid);
   for (long last = -1; before != last && Clock::now() < end; before = CpuTicks(pid)) {
     last = before;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  ASSERT_LT(Clock::now(), end) << "its start did not end within " << kEnds.count() << " ms";
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+    ASSERT_TRUE(RunsFor(pid, errors, std::chrono::seconds(1))) << "during its start";
+  }
+  ASSERT_LT(Clock::now(), end) << "its start did not end within " << kEnds.count() << " ms" << Told(errors);
+  ASSERT_TRUE(RunsFor(pid, errors, std::chrono::seconds(10))) << "during its idle seconds";
   const long after = CpuTicks(pid);
-  EXPECT_LE(after - before, 5) << "clock ticks in ten seconds after its start";
+  EXPECT_LE(after - before, 5) << "clock ticks in ten seconds after its start" << Told(errors);
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid, kEnds), 0) << "SIGTERM did not end it within " << kEnds.count() << " ms";
+  EXPECT_TRUE(EndsWell(pid, errors)) << "after SIGTERM";
   ::close(errors);
 }
 
@@ -159,11 +212,11 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb is one of the packages the tests need";
   int errors = -1;
   const pid_t pid = Start(errors, server.Display());
-  ASSERT_TRUE(WaitUntilLocked());
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(WaitFor(pid, milliseconds(0)), -1);
+  ASSERT_TRUE(WaitUntilLocked(pid, errors));
+  ASSERT_TRUE(RunsFor(pid, errors, milliseconds(500))) << "before it lost its display";
   server.Stop();
-  EXPECT_NE(WaitFor(pid, kEnds), -1) << "it did not end within " << kEnds.count() << " ms of losing its display";
+  EXPECT_NE(WaitFor(pid, kEnds), -1) << "it did not end within " << kEnds.count() << " ms of losing its display"
+                                     << Told(errors);
   EXPECT_FALSE(Locked());
   ::close(errors);
 }
